Several of the fullscreen form tests can pass or fail for reasons that have nothing to do with the show under test. The fixture does not reset or restore the cursor count, the mouse move allowance or the running-saver flag. A test that finds no display overwrites the real settings with defaults. The check that a hosted show leaves the server's saver alone can be satisfied by a saver that came on before the show was up, and a failed saver query goes unnoticed. Each test should start from a known state, clean up after itself and judge its own show.

The fixture treats SaverSetting and HostWindow as the state a test disturbs, but the show touches more than that. MouseMoveCount is an extern int, the cursor's show count belongs to the system, and ui::ScreenSaverRunning reports a process-wide flag. SetUp and TearDown mention none of these three. Whatever one test leaves there, the next test in the same process inherits, so a verdict can depend on test order or on which tests were selected.

The saving of the settings has a definite bug as well. SetUp asserts DisplayAvailable() first and copies SaverSetting into saved_ afterwards. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown assigns saved_ to SaverSetting unconditionally. Without a display, saved_ is therefore still a freshly built TSaverSetting when it is written over the live settings.

Take a process in which SaverSetting.ImageInterval is 7 and no display can be reached. Today the assertion fails, saved_ holds the default ImageInterval of 3, and TearDown changes the live value from 7 to 3. A test that never ran has altered global state. If saved_ is initialised from SaverSetting when the fixture object is constructed, it holds 7 before SetUp can fail, and TearDown writes 7 back.

Moving the copy to the top of SetUp would also cure that case. I prefer the member initialiser because the saved value then exists for the whole life of the fixture and can be const, so no later reordering of SetUp can bring the bug back. The move count gets the same treatment in savedMoves_, since reading it needs no display either.

The cursor count is different, because reading it means calling ui::ShowCursor twice, which probably needs a working display. I read it in SetUp after the assertion and record with displayUp_ that this point was reached. TearDown returns before the cursor and saver work when displayUp_ is false. CursorCount has to move above the fixture for this, because the fixture's member functions now call it; its body stays the same.

Restoring the count means taking steps, as there is no call that sets it. RestoreCursorCount reads the count once and then walks up or down to the wanted value. If a test starts at 0 and ends at 2, it makes two ShowCursor(false) calls; if it ends at -1, it makes one ShowCursor(true) call. The loops advance a local variable rather than waiting for the system to report a value, so they always finish.

An unbalanced count is a realistic outcome. The two-argument SetScreenSaverRunning is documented to show the cursor one step on any call made inside a host window, even a start. The server saver test sets HostWindow to 1234 before hosted.Create() and puts it back to 0 before hosted.Close(), so the start and the end of that show run under different rules. The count probably does not come out even, and I would rather have the fixture settle it than rely on every test to do so.

For the mouse allowance, SetUp assigns MouseMoveAllowance to MouseMoveCount. The form may well refill the count itself when it is created or shown, but that still has to be checked, and the test should not owe its first period to an assumption. I also add an expectation right after the show is up that the count equals the allowance of 20. If that ever breaks, the failure names the wrong starting value instead of surfacing as a puzzling early exit.

The running flag gets a similar precondition. The cursor test goes through both cursor settings in a loop, and a flag left set from earlier would let a later check for a running saver succeed without the show having done anything. SetUp and TearDown now clear a leftover flag, and the loop expects ui::ScreenSaverRunning() to be false before it constructs the form. On the second pass, the same line confirms that the first show really ended its saver state.

The hosted half of the server saver test has a timing hole. It resets the server's saver, then creates and shows the window, and only then waits for the saver to come on. The timeout is one second. Suppose Create and Show together take 1.2 seconds on a loaded machine: the saver can be on before the wait begins, so EXPECT_TRUE succeeds at its first look, even for a hosted show that would have held the saver off from then on.

With the reset placed after Show, the same 1.2 seconds no longer matter. The reset switches the saver off with the window already up, EXPECT_FALSE(server.On()) confirms that it is off, and the saver then has to sit through a full idle second under the hosted show before EXPECT_TRUE can hold. The 3000 ms limit still leaves room for the one-second timeout.

I also make the hosted half a test of its own. At present it begins with the saver that the preceding check has just waited for, which is why its first step is to switch that saver off. A separate test gets its own ServerSaver(1), whose constructor resets the server, along with a fresh fixture. The first test keeps its name and its check that the saver returns after the show; the hosted expectation moves over and gains the off check.

ServerSaver::On has one more way to mislead. It ignores the result of XScreenSaverQueryInfo and reads info->state regardless. If the query fails, the structure is probably never filled in, so the answer is whatever the memory held. A false answer is exactly what the check on a running show hopes for. On() now accepts the state only after a successful query, and CanTell() asks whether the server has the extension at all.

Calling ADD_FAILURE inside On() would be the obvious alternative, but PumpUntil calls the predicate repeatedly and one missing extension would produce a stream of identical failures. Asserting CanTell() once at the start of both saver tests gives a single clear message. Where the extension exists, the outcome of On() is the same as before. The things worth pinning down are therefore the starting states themselves: the full allowance, no running saver before the show, and a server saver that is off once the hosted show is up.

@@ -3,8 +3,9 @@
  * to its surroundings. A table of settings and single messages goes through
  * ApplicationEvents1Message, and further tests cover the mouse move allowance, the cursor count
  * and the X server's own screen saver. The form takes its rules from the globals SaverSetting and
- * HostWindow, so these must be set before the step that depends on them, and the fixture puts them
- * back afterwards.
+ * HostWindow, so these must be set before the step that depends on them. The fixture starts every
+ * test without a host window or a running saver and with the full move allowance. Afterwards it
+ * puts back the settings, the move count and the cursor count.
  */
 #include "show/fullscreen_form.h"
 
@@ -47,20 +48,48 @@
   bool Hosted = false;  // inside a host window, where every exit is refused
 };
 
+// The count can only be learned by changing it: from 0, the first call raises it to 1 and returns
+// that, 1 - 1 gives 0, and the second call undoes the change.
+int CursorCount() {
+  const int count = ui::ShowCursor(true) - 1;
+  ui::ShowCursor(false);
+  return count;
+}
+
+// The count can't be set, only stepped, so this walks it back from whichever side it is on.
+void RestoreCursorCount(int wanted) {
+  int count = CursorCount();
+  for (; count < wanted; ++count) ui::ShowCursor(true);
+  for (; count > wanted; --count) ui::ShowCursor(false);
+}
+
+// A saver still reported as running would make the next show look started before it is.
+void StopLeftoverSaver() {
+  if (ui::ScreenSaverRunning()) ui::SetScreenSaverRunning(false);
+}
+
 // Both TEST_P and TEST_F tests use this fixture, but GetParam may be called only from TEST_P
 // tests; the others have no parameter.
 class FullscreenFormTest : public ::testing::TestWithParam<ExitCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(DisplayAvailable()) << "no display";
-    saved_ = SaverSetting;
+    cursor_ = CursorCount();
+    displayUp_ = true;
     HostWindow = 0;
+    MouseMoveCount = MouseMoveAllowance;
+    StopLeftoverSaver();
   }
   // Runs even when an ASSERT leaves a test early, so a HostWindow of 1234 can't make the next
-  // test's exits fail.
+  // test's exits fail. It also runs when SetUp found no display; then there is no cursor count to
+  // go back to.
   void TearDown() override {
     SaverSetting = saved_;
+    MouseMoveCount = savedMoves_;
     HostWindow = 0;
+    if (!displayUp_) return;
+    StopLeftoverSaver();
+    RestoreCursorCount(cursor_);
   }
 
   static void Apply(const ExitSettings& s) {
@@ -72,7 +101,13 @@
     SaverSetting.SteeringKeys = s.SteeringKeys;
   }
 
-  TSaverSetting saved_;
+  // Taken as the fixture is constructed, before SetUp can fail, so TearDown never writes back
+  // values that were not saved.
+  const TSaverSetting saved_ = SaverSetting;
+  const int savedMoves_ = MouseMoveCount;
+  // Reading the cursor count needs a display, so SetUp fills these two.
+  bool displayUp_ = false;
+  int cursor_ = 0;
 };
 
 DISPLAY_SUITE(FullscreenFormTest);
@@ -151,6 +186,9 @@
   TFullscreenForm form;
   form.Create();
   form.Show();
+  // The first period must have the whole allowance too, or the first 20 moves below would be
+  // counted from somewhere else.
+  EXPECT_EQ(MouseMoveCount, MouseMoveAllowance);
   auto move = [&form](int times) {
     for (int i = 0; i < times; ++i) {
       ui::Message message{MessageKind::MouseMove, 0, i, i, form.Handle()};
@@ -167,19 +205,13 @@
   EXPECT_FALSE(form.Visible());
 }
 
-// The count can only be learned by changing it: from 0, the first call raises it to 1 and returns
-// that, 1 - 1 gives 0, and the second call undoes the change.
-int CursorCount() {
-  const int count = ui::ShowCursor(true) - 1;
-  ui::ShowCursor(false);
-  return count;
-}
-
 TEST_F(FullscreenFormTest, CoversThePrimaryMonitorAndBalancesTheCursor) {
   for (bool showCursor : {false, true}) {
     SCOPED_TRACE(showCursor ? "cursor shown" : "cursor hidden");
     SaverSetting.ShowCursor = showCursor;
     const int before = CursorCount();
+    // Otherwise a saver found running below might not be this show's doing.
+    EXPECT_FALSE(ui::ScreenSaverRunning());
     TFullscreenForm form;
     form.Create();
     form.Show();
@@ -238,10 +270,17 @@
     XSetScreenSaver(display_, timeout_, interval_, blanking_, exposures_);
     XCloseDisplay(display_);
   }
+  // Whether the server has the extension that On() asks. Without it On() is always false, which
+  // would look like a show holding the saver off.
+  bool CanTell() {
+    int firstEvent = 0, firstError = 0;
+    return XScreenSaverQueryExtension(display_, &firstEvent, &firstError) != 0;
+  }
+  // The state counts only when the query succeeded; a failed one does not fill info.
   bool On() {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info);
-    const bool on = info->state == ScreenSaverOn;
+    const bool on = XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info) != 0 &&
+                    info->state == ScreenSaverOn;
     XFree(info);
     return on;
   }
@@ -256,10 +295,10 @@
 };
 
 // The server's saver would blank the show after its timeout (one second here); the show holds
-// it off while it runs and gives it back when it ends. A show inside a host window is not the
-// running saver and leaves the server's saver alone.
+// it off while it runs and gives it back when it ends.
 TEST_F(FullscreenFormTest, TheServersOwnSaverWaitsWhileTheShowRunsAndReturnsAfter) {
   ServerSaver server(1);
+  ASSERT_TRUE(server.CanTell()) << "no screen saver extension";
   {
     TFullscreenForm form;
     form.Create();
@@ -272,16 +311,23 @@
     ASSERT_FALSE(form.Visible());
   }
   EXPECT_TRUE(PumpUntil([&] { return server.On(); }, 3000));
-
-  // The saver is on at this point; unless it is switched off, the last check would succeed at once
-  // and prove nothing.
-  server.Reset();
-  // Set before Create and Show this time, because whether to hold off the server's saver is
-  // decided as the show starts.
+}
+
+// A show inside a host window is not the running saver and leaves the server's saver alone. This
+// is a test of its own so that it does not start with the saver an earlier show gave back.
+TEST_F(FullscreenFormTest, TheServersOwnSaverIsLeftAloneInsideAHostWindow) {
+  ServerSaver server(1);
+  ASSERT_TRUE(server.CanTell()) << "no screen saver extension";
+  // Set before Create and Show, because whether to hold off the server's saver is decided as the
+  // show starts.
   HostWindow = 1234;
   TFullscreenForm hosted;
   hosted.Create();
   hosted.Show();
+  // The idle second starts only now, with the show up. A saver that came on while the window was
+  // still being made would satisfy the last check at once and prove nothing.
+  server.Reset();
+  EXPECT_FALSE(server.On());
   EXPECT_TRUE(PumpUntil([&] { return server.On(); }, 3000));
   HostWindow = 0;
   hosted.Close();
